The reference host lets the Python tests check record layouts against the public headers, but it offers no way to read the constants of VelmoraLimits. A test that wants to compare the module's array sizes and counts with the C++ contract has to copy the numbers by hand. Please add a `limits` command that prints these constants as JSON, leaving the output of the existing commands as it is.

The host accepts two commands in main: `layout` with no further argument, and `cycle` with a file name. Anything else reaches the usage line on stderr and returns 2. The `layout` command covers sizes and offsets, which is only part of what velmora.h fixes for a host. The same header also defines VelmoraLimits, whose constants tell a host how many rows, row elements and deleted ids to provide. The Python module probably holds its own copies of some of these values, and a test can only check such copies if the compiled C++ side reports what the header says.

I want a separate command rather than a further entry in the `layout` output. That output is one JSON object whose entries are records, each with a size and a field list. A test that loops over every entry would stumble on one that holds plain integers instead. A third command leaves the other two commands' output alone, and a test that needs the numbers asks for them explicitly.

The output is a flat object that maps each constant's name to its value. I build the key from the enumerator's own name with a small macro, so that a key cannot be paired with the wrong value by a typing slip. For the separators I reuse the `first_field` flag, set at the start of the function, so that no line of the list has to know whether it is the last. C++ cannot enumerate the members of an enum, and the header has no list macro for this one, so the seven names have to be written out. A constant added to VelmoraLimits later therefore needs a line here as well, and a comment should say so.

Today `python_reference_host limits` matches neither command, so it prints the usage line and returns 2 with nothing on stdout. With the new command it prints an object that starts with `max_search_reports` at 150 and returns 0. The derived constants come out as the compiler evaluates them: `max_waiting_reports` is 16 times 150, which gives 2400, and `max_rows` is 2 times 500 plus 1, which gives 1001. `python_reference_host limits extra` still ends at the usage line with code 2, because I check the argument count in the same way as for `layout`.

The usage text and the comment at the top of the file both list the commands, so both have to mention the new one. The changed usage line is the one difference someone would notice without calling `limits`. A test should parse the output as JSON, which also catches a misplaced comma, and pin the full set of seven keys. It should then compare the values with whatever the Python module exposes under its own names; which of them it does expose still has to be checked.

@@ -2,6 +2,8 @@
 //
 //   python_reference_host layout       prints every record's size and each field's offset and
 //                                      size (offsetof, sizeof) as JSON
+//   python_reference_host limits       prints the name and value of every VelmoraLimits constant
+//                                      as JSON
 //   python_reference_host cycle FILE   runs the hand-made session of test_processor.py through
 //                                      the C++ interface and writes, for every search cycle,
 //                                      the row count, the valid elements of every row and the
@@ -104,6 +106,33 @@
   // be missing.
   record("Profile", sizeof(VelmoraProfile), true, profile);
   std::printf("}\n");
+  return 0;
+}
+
+// ---- limits ----
+
+// Puts the separator before every constant but the first, as field() does for the fields.
+void limit(const char* name, int value) {
+  std::printf("%s  \"%s\": %d", first_field ? "" : ",\n", name, value);
+  first_field = false;
+}
+
+// The JSON key is the constant's own name, so a value cannot be printed under another's key.
+#define LIMIT(name) limit(#name, VelmoraLimits::name)
+
+// The header has no list macro for these constants, so one added to VelmoraLimits needs a line
+// here too.
+int limits() {
+  std::printf("{\n");
+  first_field = true;
+  LIMIT(max_search_reports);
+  LIMIT(search_cycle_batches);
+  LIMIT(max_waiting_reports);
+  LIMIT(max_tracks);
+  LIMIT(row_elements);
+  LIMIT(max_rows);
+  LIMIT(max_deleted_ids);
+  std::printf("\n}\n");
   return 0;
 }
 
@@ -222,7 +251,8 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "layout" && argc == 2) return layout();
+  if (command == "limits" && argc == 2) return limits();
   if (command == "cycle" && argc == 3) return cycle(argv[2]);
-  std::fprintf(stderr, "usage: python_reference_host layout | cycle FILE\n");
+  std::fprintf(stderr, "usage: python_reference_host layout | limits | cycle FILE\n");
   return 2;
 }
